The Pattern test that says the content does not repeat itself is satisfied by a single differing byte in a megabyte, so content that mostly repeats would still pass. It should fail when repetition shows up in part of the stream, since such content hides lost or duplicated blocks.

The loop over `period` compares `b` with itself shifted by that many bytes, in one `std::equal` call over the whole overlap, and expects the result to be false. That only proves that at least one byte differs somewhere. The comment above the test claims more: that a lost or repeated block of any usual size shows. For that to hold, the content has to differ from its shifted self all along the stream, because a block can be lost at any offset.

Take a megabyte that repeats every 4096 bytes except for one altered byte at offset 500000. For the period 4096, `std::equal` meets that byte, returns false, and `EXPECT_FALSE` passes, although losing a 4096-byte block almost anywhere else would go unnoticed. If I instead compare 64 bytes at a time, there are 16320 stretches for that period. Only two of them touch the altered byte, one directly and one through the shift, so 16318 count as repeated and the test fails. For content that really does not repeat, the count is 0 for each period.

Comparing single bytes would be too strict, since with only 256 values equal bytes at a given distance are bound to occur by chance. A stretch of 64 bytes is long enough that a chance match is practically impossible, and short enough to catch repetition confined to a small part. It also suits the period of 1, where a match now means a run of 65 equal bytes. The declaration of `pattern` promises that the stream never repeats itself, so the stricter expectation asks for nothing new of the helper.

The bound `at + period + stretch <= n` keeps both ranges inside `b`; a remainder shorter than a stretch at the end is skipped. The old check is still implied, because one differing stretch already means the whole overlap is not equal. I count the repeats and check once per period, so that a bad generator gives one readable failure for each period instead of thousands. The comment should state the property that is now tested.

@@ -189,8 +189,9 @@
     EXPECT_TRUE(wire::matches_pattern({}, 7, 5));
 }
 
-// Content made of it shows a lost or repeated block of any usual size: it
-// takes every byte value and does not come back to itself.
+// Content made of it shows a lost or repeated block of any usual size,
+// wherever in the stream that happens: it takes every byte value, and no
+// stretch of it comes again one such block later.
 TEST(Pattern, TakesEveryByteValueAndDoesNotRepeatItself) {
     const size_t n = 1 << 20;
     const wire::Bytes b = wire::pattern(n, 3);
@@ -201,9 +202,18 @@
     EXPECT_EQ(std::count(std::begin(seen), std::end(seen), true), 256);
     for (size_t period : {size_t{1}, size_t{8}, size_t{251}, size_t{4096}, size_t{8192},
                           size_t{64256}, size_t{1} << 17}) {
-        EXPECT_FALSE(std::equal(b.begin(), b.end() - static_cast<long>(period),
-                                b.begin() + static_cast<long>(period)))
-            << "repeats after " << period << " bytes";
+        // One differing byte would make the whole unequal, so look piecewise;
+        // 64 bytes are too many to be equal by chance.
+        const size_t stretch = 64;
+        size_t repeated = 0;
+        for (size_t at = 0; at + period + stretch <= n; at += stretch) {
+            const auto here = b.begin() + static_cast<long>(at);
+            if (std::equal(here, here + static_cast<long>(stretch),
+                           here + static_cast<long>(period))) {
+                repeated++;
+            }
+        }
+        EXPECT_EQ(repeated, 0u) << "stretches that repeat after " << period << " bytes";
     }
 }
 
